The minimap tests never disable a MinimapItem component and never show a hidden icon again, although both decide which item the player is pointed at. Cover both cases, so that a regression that points at a disabled item or loses a re-shown one is caught.

MinimapState documents the current item as the first object in creation order with an active and enabled MinimapItem whose icon is still shown. The first test ends its walk at "none" and then makes one more call that does nothing. An icon therefore only goes from shown to hidden there, and the tests do not check that a component's own enabled flag counts. If the search looked only at whether the object is active, nothing here would fail.

For the re-shown icon I continue from the state where `current()` gives "none", because that is the strongest starting point: every icon is gone, so only the river's `setIconShown(true)` can produce an answer. Today the walk stops at "none"; with the new lines, `current()` must then give "/Tasks/River". `setIconShown` is a plain setter and the event belongs to `removeCurrentItemIcon()`, so the expected list of Berries, Den and River stays correct, as does the comment about three events for four calls.

The disabled case gets its own small scene with two active root objects, Berries before Den. Putting it into the first test would mix it with the den's activation and the removal order. I load the scene from text as the first test does, rather than adding components by hand, so the items are made the way the game makes them. With both enabled, `currentItem()` is the berries' item; after `berries->setEnabled(false)` it must be the den's.

Removing the current icon while the berries are disabled is the edge case worth pinning down. The den's icon has to go and the berries' has to stay shown. The test checks `iconShown()` on the berries directly, then enables them and expects them to be current again. This separates being passed over from being hidden: a disabled item keeps its icon and its place. I compare component pointers here, since `currentItem()` is never expected to be null in this scene.

@@ -47,6 +47,10 @@
     map.removeCurrentItemIcon();
     EXPECT_EQ(current(), "none");
     map.removeCurrentItemIcon();  // nothing left: nothing happens
+    // An icon shown again makes its item current again, even after every icon was taken away.
+    auto* river = world.findByPath("/Tasks/River")->getComponent<MinimapItem>();
+    river->setIconShown(true);
+    EXPECT_EQ(current(), "/Tasks/River");
 
     std::vector<std::string> removed;
     for (const TraceEvent& event : recorder.named("minimap_icon_removed"))
@@ -54,6 +58,25 @@
     // Three events for four calls, in the order of removal: the call with nothing left is not
     // recorded.
     EXPECT_EQ(removed, (std::vector<std::string>{"/Tasks/Berries", "/Tasks/Den", "/Tasks/River"}));
+}
+
+TEST(MinimapState, PassesOverADisabledItemAndLeavesItsIconShown) {
+    World world;
+    ASSERT_EQ(physics_test::loadSceneText(world, R"({"objects": [
+        {"name": "Berries", "components": [{"type": "MinimapItem", "fields": {"icon": "berry"}}]},
+        {"name": "Den", "components": [{"type": "MinimapItem", "fields": {"icon": "den"}}]}]})"),
+              "");
+    auto* berries = world.findByPath("/Berries")->getComponent<MinimapItem>();
+    auto* den = world.findByPath("/Den")->getComponent<MinimapItem>();
+    MinimapState map;
+    EXPECT_EQ(map.currentItem(), berries);
+    berries->setEnabled(false);  // the component only: its object stays active
+    EXPECT_EQ(map.currentItem(), den);
+    // Takes the den's icon, not that of the disabled item before it.
+    map.removeCurrentItemIcon();
+    EXPECT_TRUE(berries->iconShown());
+    berries->setEnabled(true);
+    EXPECT_EQ(map.currentItem(), berries);
 }
 
 TEST(MinimapState, ForgetsADestroyedTarget) {
